The tests that run work on several cluster nodes at once use only two workstations, so a three-way race for a delivery note or invoice number, or for a till line to write off, is untested. Nothing checks several nodes working on the same document at once either.

Please have these tests write from every node at once, with test names that say so. Also cover one delivery note corrected, and one invoiced, on all nodes together: one workstation must succeed, the others must be refused, and nothing of a refused attempt may stay stored.

The helper together() is where the concurrency of these tests comes from, and it is fixed at two. It makes an errors vector of size 2, a std::barrier of 2 and a loop over w < 2, and each thread connects to node(w). So nodes 1 and 2 race each other while node 3 only serves the fixture's connection c. SetUp already demands three ports, which means the third node is there and simply takes no part in the writing.

Two writers are the mildest form of the problem. When two transactions collide on a series, one commits and the loser repeats its work against a single opponent that has usually finished its round. With three writers, a loser can lose again to the third. The program's own conflict handling sets its limit of attempts with workstations on three nodes in mind, so three is the case worth exercising.

The second gap is about what the threads share. In the delivery note test every save makes a new document, and in the invoice test the document number is computed so that each document is invoiced exactly once. The threads compete for the next number but never for the same record. Yet saveDocument promises db::ChangedMeanwhile for a correction whose stored document has changed, and generateInvoice promises InvoiceRefused for a document that already has another invoice. Both promises matter most when the competing write comes from another node.

I make three the fixed number of workstations in together() instead of adding a parameter for it. Every caller benefits from the third writer, and no test has a reason to ask for two. A constant nodes replaces the scattered 2s and the 3 in SetUp, so the port check, the barrier, the error slots and the expected totals cannot drift apart. The comment about arrive_and_drop needs only a plural, because dropping out still lowers the barrier's count for whoever remains.

The delivery note test shows the effect in numbers. Today 20 rounds of two threads give 40 documents, numbered 3241001 to 3241040, with 80 lines. With three threads the same 20 rounds give 60 documents, 3241001 to 3241060, with 120 lines. The checks keep their form: the right number of numbers, consecutive, starting at 3241001, and matching row counts in dl and dlrad.

The invoice test needs a little more care. Its documents get 1 + i % 3 lines, and with two threads each workstation meets different lengths. With three threads workstation w takes document 3261001 + 3 * round + w, so i % 3 would depend on w alone and workstation 0 would always invoice two lines. I use i % 4 instead. Workstation 0 then takes i = 1, 4, 7, which gives documents of 2, 1 and 4 lines.

In the correction test a single vector called made is filled by thread 1, and its comment relies on no other thread touching it. Once two threads invoice, that no longer holds, so each workstation gets its own list and a small function, merged, joins them after the threads have ended. The other two tests that concatenate two lists by hand can use it as well. With 8 rounds the two invoicing nodes make 16 invoices, and together with first that is 17 consecutive numbers.

The first invoice of that test is made over c as workstation 63, which now becomes the number of the third thread. Both connections are on node 3. They do not run at the same time, but I prefer not to let two connections use one workstation number, so the first invoice moves to 64.

For several corrections of one document, the difficulty is making the outcome certain. If each thread copied and saved within one round, a slow thread could copy after a fast one had saved, and then both saves would be legitimate. So the rounds alternate: an even round copies the document, an odd round saves it. The barrier lets no save start until all copies have been taken, and no copy start until all saves have ended. All three workstations therefore hold the same copy, and only one save can find the stored document unchanged.

Two of those saves can still overlap on different nodes, since a row lock on one node does not hold back another. Then the cluster ends one of them with a conflict, and the repeated attempt reads the stored document again and finds it changed. Whichever way the timing falls, there is one stored correction and two refusals. The test catches only db::ChangedMeanwhile, so any other failure still reaches the errors list.

Each workstation adds a line with its own code, for example S02 for workstation 0 in the third correction. After 8 corrections the document must have 2 + 8 = 10 lines, and the code of each correction recorded as stored must be there once. Those two facts together exclude a line left by a refused save. Before copying, each thread also reads the line count on its own node, 2 + correction, so a node that lagged behind the last winner would show up there and not as a puzzling refusal.

The copying, the stamp and the extra line are now needed twice, so I put them into startCorrection. The order inside it matters: the stamp is taken right after the copy and before the line is inserted. Otherwise it would describe a document that was never stored, and the save would be refused every time. The existing correction test passes the codes K0 to K7 through it and keeps its checks on the corrected document and its invoice.

For several invoices of one document, no separate copying round is needed. A thread that arrives late finds the document already marked, and a thread that collides is sent back to the start and finds the same mark. Over 12 rounds that means 12 invoices and 24 refusals, two for each document. I also require the 12 numbers to be consecutive and the invoice lines with a quantity to equal the document lines. A refused attempt that used up a number or left rows behind would fail one of those checks.

The write-off test needs the least. The procedure call already goes through db::executeWhole, and the totals depend on the 120 receipts, not on how many workstations walk them. With a third walker there must still be 120 booked rows for 120 receipts and 880 pieces remaining. Its name changes along with those of the other tests built on together() that speak of two nodes or of another node, so anyone who selects these tests by name has to use the new names.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The nodes the tests need, and the workstations together() runs: one on each node.
+constexpr int nodes = 3;
+
 QList<int> nodePorts() {
     QList<int> ports;
     // Items are split on commas with empty ones dropped; an item that is not a number becomes port
@@ -64,6 +67,21 @@
                              " select '1', concat('J', seq), 'Zboží', 1, 10, 10, 21 from seq_1_to_%2")
                   .arg(pc)
                   .arg(lines));
+}
+
+// The editor's correction up to its save: copies the stored `document` of cost centre 11 into
+// workstation `pc`'s scratch tables and adds one line with the code `code` there. Returns the
+// stamp of the copy, taken before the line is added.
+QByteArray startCorrection(db::Connection& c, const QString& pc, qint64 document, const QString& code) {
+    for (const QString& sql : issue::correctionHeaderStatements(pc, document) + issue::correctionLinesStatements(pc, document))
+        c.execute(sql);
+    const QByteArray copied = issue::copiedDocumentStamp(c, pc);
+    c.execute(QStringLiteral("insert into tmp%1dlrad (CISLODOKLA, STREDISKO, JKPOV, NAZEV, MJ, MNOZ, PC, PCR, DPH)"
+                             " values (%2, '11', '%3', 'Oprava', 'ks', 1, 10, 10, 21)")
+                  .arg(pc)
+                  .arg(document)
+                  .arg(code));
+    return copied;
 }
 
 invoicing::InvoiceRequest invoiceRequest(db::Connection& c, const QString& pc, qint64 document, qint64 existing = 0) {
@@ -83,15 +101,22 @@
     return r;
 }
 
-// Runs `work(w)` for workstations 0 and 1 on nodes 1 and 2 at once, `rounds` times, the two
+// The lists the workstations filled, each its own, as one.
+std::vector<qint64> merged(const std::vector<qint64> (&lists)[nodes]) {
+    std::vector<qint64> all;
+    for (const std::vector<qint64>& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// Runs `work(w)` for workstations 0, 1 and 2 on nodes 1, 2 and 3 at once, `rounds` times, all
 // starting each round together; returns what each failed with (empty: nothing).
 std::vector<QString> together(int rounds, const std::function<void(db::Connection&, int w, int round)>& work) {
     // One slot per workstation; an empty string means that thread finished every round.
-    std::vector<QString> errors(2);
-    // The barrier counts both threads, so neither starts a round before the other has reached it.
-    std::barrier start(2);
+    std::vector<QString> errors(nodes);
+    // The barrier counts every thread, so none starts a round before the others have reached it.
+    std::barrier start(nodes);
     std::vector<std::thread> threads;
-    for (int w = 0; w < 2; ++w)
+    for (int w = 0; w < nodes; ++w)
         threads.emplace_back([&, w] {
             db::Connection own;
             own.setSettings(node(w));
@@ -105,7 +130,7 @@
             } catch (const std::exception& e) {
                 // round is still the round that threw; a failure in open() reports round 0.
                 errors[size_t(w)] = QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(e.what()));
-                // Dropping out lowers the barrier's count, so the other thread's next
+                // Dropping out lowers the barrier's count, so the other threads' next
                 // arrive_and_wait does not block forever.
                 start.arrive_and_drop();
             }
@@ -126,7 +151,7 @@
 class ClusterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (nodePorts().size() < 3) GTEST_SKIP() << "no cluster: DORVIK_GALERA_PORTS is not set";
+        if (nodePorts().size() < nodes) GTEST_SKIP() << "no cluster: DORVIK_GALERA_PORTS is not set";
         c.setSettings(node(2));
         c.open();
         // Every test starts with these tables emptied through node 3's connection.
@@ -150,48 +175,49 @@
     db::Connection c; // on node 3: sees what the other two wrote
 };
 
-TEST_F(ClusterTest, NewDeliveryNotesOfOneSeriesSavedOnTwoNodesAtOnceAreAllStoredWithConsecutiveNumbers) {
+TEST_F(ClusterTest, NewDeliveryNotesOfOneSeriesSavedOnEveryNodeAtOnceAreAllStoredWithConsecutiveNumbers) {
     constexpr int rounds = 20;
-    std::vector<qint64> numbers[2];
+    constexpr int documents = nodes * rounds;
+    std::vector<qint64> numbers[nodes];
     const auto errors = together(rounds, [&](db::Connection& own, int w, int) {
-        // Workstations 61 and 62 have separate scratch tables, so the two threads never share
+        // Workstations 61, 62 and 63 have separate scratch tables, so the threads never share
         // them.
         const QString pc = QString::number(61 + w);
         prepare(own, pc, 2);
         numbers[w].push_back(issue::saveDocument(own, {pc, "1", u'N', 0, false, {}, {}}).number);
     });
-    // Two empty strings: neither thread failed in any round.
-    EXPECT_EQ(errors, std::vector<QString>(2));
-    std::vector<qint64> all = numbers[0];
-    all.insert(all.end(), numbers[1].begin(), numbers[1].end());
-    ASSERT_EQ(all.size(), size_t(2 * rounds));
+    // Only empty strings: no thread failed in any round.
+    EXPECT_EQ(errors, std::vector<QString>(nodes));
+    const std::vector<qint64> all = merged(numbers);
+    ASSERT_EQ(all.size(), size_t(documents));
     EXPECT_TRUE(consecutive(all));
-    // With the tables emptied, 40 consecutive numbers starting at 3241001 must run
-    // 3241001..3241040 with no gap or repeat between the two nodes.
+    // With the tables emptied, 60 consecutive numbers starting at 3241001 must run
+    // 3241001..3241060 with no gap or repeat between the nodes.
     EXPECT_EQ(*std::min_element(all.begin(), all.end()), 3241001);
-    EXPECT_EQ(count("select count(*) from dl where STREDISKO = '1'"), 2 * rounds);
-    EXPECT_EQ(count("select count(distinct CISLODOKLA) from dlrad where STREDISKO = '1'"), 2 * rounds);
-    // Each save stored 2 lines, so 40 documents give 80 rows.
-    EXPECT_EQ(count("select count(*) from dlrad where STREDISKO = '1'"), 4 * rounds);
-}
-
-TEST_F(ClusterTest, InvoicesOfOneSeriesMadeOnTwoNodesAtOnceGetConsecutiveNumbersAndWholeRows) {
+    EXPECT_EQ(count("select count(*) from dl where STREDISKO = '1'"), documents);
+    EXPECT_EQ(count("select count(distinct CISLODOKLA) from dlrad where STREDISKO = '1'"), documents);
+    // Each save stored 2 lines, so 60 documents give 120 rows.
+    EXPECT_EQ(count("select count(*) from dlrad where STREDISKO = '1'"), 2 * documents);
+}
+
+TEST_F(ClusterTest, InvoicesOfOneSeriesMadeOnEveryNodeAtOnceGetConsecutiveNumbersAndWholeRows) {
     constexpr int rounds = 12;
-    // Documents 3261001..3261024 get 1 + i % 3 lines: i = 1 gives 2, i = 2 gives 3, i = 3 gives 1.
-    for (int i = 1; i <= 2 * rounds; ++i) addDocument(3261000 + i, 1 + i % 3);
-    std::vector<qint64> numbers[2];
+    constexpr int documents = nodes * rounds;
+    // Documents 3261001..3261036 get 1 + i % 4 lines: 2, 3, 4, 1 and again. A workstation takes
+    // every third document, so the lengths it meets change from round to round.
+    for (int i = 1; i <= documents; ++i) addDocument(3261000 + i, 1 + i % 4);
+    std::vector<qint64> numbers[nodes];
     const auto errors = together(rounds, [&](db::Connection& own, int w, int round) {
-        // In round r workstation 0 takes 3261001 + 2r and workstation 1 takes 3261002 + 2r, so
-        // round 11 invoices 3261023 and 3261024, and each document is invoiced exactly once.
-        const qint64 document = 3261001 + 2 * round + w;
+        // In round r workstation w takes 3261001 + 3r + w, so round 11 invoices 3261034 to
+        // 3261036, and each document is invoiced exactly once.
+        const qint64 document = 3261001 + nodes * round + w;
         numbers[w].push_back(invoicing::generateInvoice(own, invoiceRequest(own, QString::number(61 + w), document)));
     });
-    EXPECT_EQ(errors, std::vector<QString>(2));
-    std::vector<qint64> all = numbers[0];
-    all.insert(all.end(), numbers[1].begin(), numbers[1].end());
-    ASSERT_EQ(all.size(), size_t(2 * rounds));
+    EXPECT_EQ(errors, std::vector<QString>(nodes));
+    const std::vector<qint64> all = merged(numbers);
+    ASSERT_EQ(all.size(), size_t(documents));
     EXPECT_TRUE(consecutive(all));
-    EXPECT_EQ(count("select count(distinct CFAKT) from fakt"), 2 * rounds);
+    EXPECT_EQ(count("select count(distinct CFAKT) from fakt"), documents);
     // Every document carries its own invoice, whose rows are its lines and nothing else's.
     EXPECT_EQ(count("select count(*) from dl where trim(CISLOFAKT) = ''"), 0);
     // Counts documents whose invoice rows point to more than one delivery note, or to one that is
@@ -207,47 +233,116 @@
               0);
 }
 
-TEST_F(ClusterTest, ACorrectionOfAnInvoicedDocumentOnOneNodeWhileAnotherNodeInvoicesTheSeries) {
+TEST_F(ClusterTest, OneDocumentInvoicedOnEveryNodeAtOnceGetsOneInvoiceAndTheOthersAreRefused) {
+    constexpr int rounds = 12;
+    for (int i = 0; i < rounds; ++i) addDocument(3261001 + i, 1 + i % 3);
+    std::vector<qint64> numbers[nodes];
+    std::vector<qint64> refused[nodes]; // the documents a workstation got no invoice for
+    const auto errors = together(rounds, [&](db::Connection& own, int w, int round) {
+        // Every workstation takes the same document in a round.
+        const qint64 document = 3261001 + round;
+        const invoicing::InvoiceRequest request = invoiceRequest(own, QString::number(61 + w), document);
+        try {
+            numbers[w].push_back(invoicing::generateInvoice(own, request));
+        } catch (const invoicing::InvoiceRefused&) {
+            refused[w].push_back(document);
+        }
+    });
+    EXPECT_EQ(errors, std::vector<QString>(nodes));
+    // One invoice per document, and a refused one uses up no number.
+    const std::vector<qint64> all = merged(numbers);
+    EXPECT_EQ(all.size(), size_t(rounds));
+    EXPECT_TRUE(consecutive(all));
+    const std::vector<qint64> without = merged(refused);
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_EQ(std::count(without.begin(), without.end(), qint64(3261001 + i)), nodes - 1) << "document " << 3261001 + i;
+    EXPECT_EQ(count("select count(distinct CFAKT) from fakt"), rounds);
+    EXPECT_EQ(count("select count(*) from dl where trim(CISLOFAKT) = ''"), 0);
+    // Each document line is invoiced once: a refused invoice left no rows behind.
+    EXPECT_EQ(count("select count(*) from fakt where MNOZSTVI <> 0"), count("select count(*) from dlrad"));
+}
+
+TEST_F(ClusterTest, ACorrectionOfAnInvoicedDocumentOnOneNodeWhileTheOtherNodesInvoiceTheSeries) {
     constexpr int rounds = 8;
+    // Nodes 2 and 3 invoice one document each in every round.
+    constexpr int others = (nodes - 1) * rounds;
     addDocument(3261001, 2);
-    // The first invoice is made on node 3 before the threads start, as workstation 63.
-    const qint64 first = invoicing::generateInvoice(c, invoiceRequest(c, "63", 3261001));
-    for (int i = 0; i < rounds; ++i) addDocument(3261101 + i, 1);
-    std::vector<qint64> made;
-    // Only thread 1 pushes to made, so the vector is never written by both threads.
+    // The first invoice is made on node 3 before the threads start, as workstation 64.
+    const qint64 first = invoicing::generateInvoice(c, invoiceRequest(c, "64", 3261001));
+    for (int i = 0; i < others; ++i) addDocument(3261101 + i, 1);
+    // Each thread pushes to its own list only.
+    std::vector<qint64> numbers[nodes];
     const auto errors = together(rounds, [&](db::Connection& own, int w, int round) {
-        if (w == 1) {
-            made.push_back(invoicing::generateInvoice(own, invoiceRequest(own, "62", 3261101 + round)));
+        const QString pc = QString::number(61 + w);
+        if (w > 0) {
+            // In round r workstation 1 takes 3261101 + 2r and workstation 2 takes 3261102 + 2r.
+            const qint64 document = 3261101 + (nodes - 1) * round + w - 1;
+            numbers[w].push_back(invoicing::generateInvoice(own, invoiceRequest(own, pc, document)));
             return;
         }
         // The editor's correction: copy, add a line, save, then the invoice written again.
-        const QString pc = QStringLiteral("61");
-        // Copies document 3261001 into workstation 61's scratch tables as a correction.
-        for (const QString& sql : issue::correctionHeaderStatements(pc, 3261001) + issue::correctionLinesStatements(pc, 3261001))
-            own.execute(sql);
-        const QByteArray copied = issue::copiedDocumentStamp(own, pc);
         // One new line K<round> per round, so after 8 rounds the document has 2 + 8 lines.
-        own.execute(QStringLiteral("insert into tmp61dlrad (CISLODOKLA, STREDISKO, JKPOV, NAZEV, MJ, MNOZ, PC, PCR, DPH)"
-                                   " values (3261001, '11', 'K%1', 'Oprava', 'ks', 1, 10, 10, 21)")
-                        .arg(round));
+        const QByteArray copied = startCorrection(own, pc, 3261001, QStringLiteral("K%1").arg(round));
         issue::saveDocument(own, {pc, "11", u'O', 3261001, false, {}, copied});
-        // Writing the invoice again with existing = first must return the same number while thread
-        // 1 draws new ones from the series.
+        // Writing the invoice again with existing = first must return the same number while the
+        // other threads draw new ones from the series.
         EXPECT_EQ(invoicing::generateInvoice(own, invoiceRequest(own, pc, 3261001, first)), first);
     });
-    EXPECT_EQ(errors, std::vector<QString>(2));
-    // 8 new invoices plus the first must be 9 consecutive numbers.
+    EXPECT_EQ(errors, std::vector<QString>(nodes));
+    // 16 new invoices plus the first must be 17 consecutive numbers.
+    std::vector<qint64> made = merged(numbers);
     made.push_back(first);
-    EXPECT_EQ(made.size(), size_t(rounds + 1));
+    EXPECT_EQ(made.size(), size_t(others + 1));
     EXPECT_TRUE(consecutive(made));
-    EXPECT_EQ(count("select count(distinct CFAKT) from fakt"), rounds + 1);
+    EXPECT_EQ(count("select count(distinct CFAKT) from fakt"), others + 1);
     // The corrected document's invoice has its lines as they are now: the two and every correction's.
     EXPECT_EQ(count("select count(*) from dlrad where CISLODOKLA = 3261001"), 2 + rounds);
     EXPECT_EQ(count(QStringLiteral("select count(*) from fakt where CFAKT = %1 and MNOZSTVI <> 0").arg(first)), 2 + rounds);
     EXPECT_EQ(count(QStringLiteral("select count(*) from dl where CISLODOKLA = 3261001 and CISLOFAKT = '%1'").arg(first)), 1);
 }
 
-TEST_F(ClusterTest, TheWriteOffRunFromTwoNodesAtOnceBooksEachLineOnce) {
+TEST_F(ClusterTest, OneDocumentCorrectedOnEveryNodeAtOnceTakesOneCorrectionAndTheOthersAreRefused) {
+    constexpr int corrections = 8;
+    addDocument(3261001, 2);
+    QByteArray copied[nodes];
+    // The corrections, 0 to 7, that a workstation stored and those it was refused.
+    std::vector<qint64> stored[nodes];
+    std::vector<qint64> refused[nodes];
+    // Even rounds copy the document, odd rounds save it: no workstation saves before all hold
+    // the same copy, and none copies before all saves have ended.
+    const auto errors = together(2 * corrections, [&](db::Connection& own, int w, int round) {
+        const QString pc = QString::number(61 + w);
+        const int correction = round / 2;
+        if (round % 2 == 0) {
+            // Each correction before this one left one line, whichever node stored it.
+            EXPECT_EQ(own.query("select count(*) from dlrad where CISLODOKLA = 3261001").integer(0, 0), 2 + correction);
+            copied[w] = startCorrection(own, pc, 3261001, QStringLiteral("S%1%2").arg(w).arg(correction));
+            return;
+        }
+        try {
+            issue::saveDocument(own, {pc, "11", u'O', 3261001, false, {}, copied[w]});
+            stored[w].push_back(correction);
+        } catch (const db::ChangedMeanwhile&) {
+            refused[w].push_back(correction);
+        }
+    });
+    EXPECT_EQ(errors, std::vector<QString>(nodes));
+    // Eight different corrections were stored, so each of them by one workstation only.
+    EXPECT_EQ(merged(stored).size(), size_t(corrections));
+    EXPECT_TRUE(consecutive(merged(stored)));
+    EXPECT_EQ(merged(refused).size(), size_t((nodes - 1) * corrections));
+    // The document has its two lines and those of the stored corrections, none of a refused one.
+    EXPECT_EQ(count("select count(*) from dl where CISLODOKLA = 3261001"), 1);
+    EXPECT_EQ(count("select count(*) from dlrad where CISLODOKLA = 3261001"), 2 + corrections);
+    for (int w = 0; w < nodes; ++w)
+        for (const qint64 correction : stored[w])
+            EXPECT_EQ(count(QStringLiteral("select count(*) from dlrad where CISLODOKLA = 3261001 and JKPOV = 'S%1%2'")
+                                .arg(w)
+                                .arg(correction)),
+                      1);
+}
+
+TEST_F(ClusterTest, TheWriteOffRunFromEveryNodeAtOnceBooksEachLineOnce) {
     constexpr int lines = 120;
     // One receipt line with 1000 pieces remaining, from which the write-offs are taken.
     c.execute("INSERT INTO prirad (CISLODOKLA, STREDISKO, JKPOV, NAZEV, MJ, MNOZ, ZUSTATEK, NC, CENAR)"
@@ -256,13 +351,13 @@
     c.execute(QStringLiteral("INSERT INTO uctenky (cisuctenky, stredisko, datum, jkpov, nazev, mnoz, nc, povaha)"
                              " SELECT seq, '11', '2026-11-04 10:00:00', 'A1', 'Zboží', 1, 0, '' FROM seq_1_to_%1")
                   .arg(lines));
-    // Both walk the selection as the write-off window does, each call through the conflict retry.
+    // All walk the selection as the write-off window does, each call through the conflict retry.
     const auto errors = together(1, [&](db::Connection& own, int, int) {
         const db::ResultSet rs = own.query(receipts::writeOffSelection("11"));
         for (int r = 0; r < rs.rowCount(); ++r)
             db::executeWhole(own, receipts::writeOffCall(rs.text(r, 0), rs.text(r, 1), rs.number(r, 2), rs.integer(r, 3)));
     });
-    EXPECT_EQ(errors, std::vector<QString>(2));
+    EXPECT_EQ(errors, std::vector<QString>(nodes));
     // Each receipt booked exactly once: 120 rows for 120 distinct receipts.
     EXPECT_EQ(count("SELECT COUNT(*) FROM uctenkynakl"), lines);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT IDUCTENKY) FROM uctenkynakl"), lines);
